When a set-up step fails in the prepare end-to-end tests, the test does not stop cleanly. The two stalled-download tests carry on even if no progress ever arrives, so they report misleading follow-on failures and can sit out a long installer limit. The lock test returns without ending or reaping its child process if that child never reports the lock. We want a failed set-up step to end the test there, with the running preparation cancelled and the child process and pipe cleaned up. The existing checks must keep their meaning.

The weakness is in how these tests behave when something before the real check goes wrong. `wait_for_progress` polls `percents()` up to 2000 times with a 5 ms sleep, so it gives up after roughly ten seconds, and then it uses `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called it simply carries on with its next statement.

In `BusyWhileAPreparationRuns` this matters most. Suppose attempt "A" has already ended with a network error before sending any progress. The helper records a failure, and the test then calls `prepare(updater_, "0.2.0", "other")` on its own thread, expecting "busy". Nothing is running any more, so that call is probably accepted and starts a real download. The route stalls after 1000 of 100000 bytes, the installer limit is 120 seconds, and the only cancel that follows names "A". The test can therefore block for about two minutes and then report a wrong code, which hides the actual cause.

`CancelDuringAStalledDownloadEndsItAtOnce` has a milder form of the same problem. With the same early end of "A", it goes on to cancel "B" and expects `running.wait_for` with 200 ms to answer `timeout`. The future is already ready, so a second failure suggests that cancelling the wrong identifier stopped the run, although that never happened.

The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the helper, which makes the test body return when the helper has failed. Returning a bool from the helper and asserting on it would also work, but the macro keeps the helper's own message and is the usual GoogleTest tool for this.

Returning early is not enough by itself, though. `running` comes from `std::async` with `std::launch::async`, so its destructor waits for the task. If the preparation is stuck rather than finished, leaving the test would wait inside that destructor, possibly until the 120 second limit. So on failure the helper has to cancel the attempt before it returns. I pass the attempt identifier to `wait_for_progress` and let it call `cancel_attempt` just before `FAIL()`. A matching cancel ends a preparation at once, and the most recent accepted cancel is remembered in the attempt state, so an attempt that has not registered yet should probably be covered too. A scope guard in each test would do the same job, but the only early exit that still needs a cancel is this one, so the helper is the simpler place.

The lock test has the other half of the problem. It forks a child that takes the lock through `flock -n` and then becomes `sleep 60`, and it asserts that `read` on the pipe returns more than 0. The `kill` and `waitpid` calls stand at the end of the test, after that assertion. If `flock` is not installed, the shell exits without printing "held", `read` returns 0, and the assertion returns from the test with `ready[0]` still open and the child never reaped. If `read` fails with -1 because a signal interrupts it, the child may even stay alive as a sleeper that holds the lock. An exception thrown by `prepare` would also skip the cleanup.

I move the child and its pipe into a small class, `LockHolder`. Its constructor makes the pipe, forks, waits for the report and closes both of the parent's pipe ends whatever `read` returned. Its destructor calls `release()`, so the child is killed and reaped on every way out of the test's scope. Merely moving `close` above the assertion would fix the descriptor but not the child, and repeating `kill` and `waitpid` before an early return would still miss exceptions.

`release()` has to be callable by the test as well, because the last check needs the lock to be free while the test is still running. It clears `pid_` afterwards, so the destructor does not signal a process identifier that has already been reaped. It also returns at once when `pid_` is not positive. That covers a failed `pipe` and a failed `fork`, and it makes sure -1 is never passed to `kill`, where it would address far more than one process.

With the class in place, a missing `flock` gives `read` the value 0, `held()` is false, `ASSERT_TRUE(holder.held())` ends the test, and the destructor reaps the shell. In the normal case `read` returns the 5 bytes of "held" and its newline, `held()` is true, and the same checks follow: "other-update", the permit free again, and 0 requests at the host. After `release()`, the preparation must succeed as it does today.

The shell command and its comment stay as they are, since the `exec` into `sleep` is what lets a single kill free the lock. No separate test for the failure paths seems worthwhile, because it would have to break the host or the shell on purpose. The normal runs still pin down the behaviour of the updater, and the 120 second limit stays so that only a cancel can end the stalled download quickly.

@@ -15,6 +15,45 @@
 namespace halvane::updater::test {
 namespace {
 
+// A child process that holds the lock file until release() or the end of the
+// scope, so a test that ends early leaves no child and no open pipe behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& lock) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ready[1], 1);
+      // The shell takes the lock with flock -n and becomes the sleeping holder
+      // itself, so killing it frees the lock.
+      ::execlp("sh", "sh", "-c", "exec 9>>\"$0\" && flock -n 9 && echo held && exec sleep 60", lock.c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::close(ready[1]);
+    char buf[8];
+    held_ = ::read(ready[0], buf, sizeof buf) > 0;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child reported that it has the lock.
+  bool held() const { return held_; }
+  void release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
 class Prepare : public UpdateHostFixture {
  protected:
   // Publishes a release whose installer sends `sent` bytes and then stalls.
@@ -23,9 +62,14 @@
     host_->route(installer_path(version), Route{.body = r.installer, .stall_after = sent});
     return r;
   }
-  void wait_for_progress() {
+  // Call it inside ASSERT_NO_FATAL_FAILURE. Without progress it cancels
+  // `attempt`, so that the test's future does not wait for the time limit.
+  void wait_for_progress(const std::string& attempt) {
     for (int i = 0; i < 2000 && percents().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(percents().empty());
+    if (percents().empty()) {
+      cancel_attempt(updater_, attempt);
+      FAIL() << "no progress from attempt " << attempt;
+    }
   }
 };
 
@@ -34,7 +78,7 @@
   updater_.options.limits.installer_timeout_seconds = 120;
   publish_stalling("0.2.0", 100000, 50000);
   auto running = std::async(std::launch::async, [&] { return prepare(updater_, "0.2.0", "A"); });
-  wait_for_progress();
+  ASSERT_NO_FATAL_FAILURE(wait_for_progress("A"));
   // Another identifier does not stop it; the matching one does.
   cancel_attempt(updater_, "B");
   EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -53,7 +97,7 @@
   updater_.options.limits.installer_timeout_seconds = 120;
   publish_stalling("0.2.0", 100000, 1000);
   auto running = std::async(std::launch::async, [&] { return prepare(updater_, "0.2.0", "A"); });
-  wait_for_progress();
+  ASSERT_NO_FATAL_FAILURE(wait_for_progress("A"));
   EXPECT_EQ(prepare(updater_, "0.2.0", "other").code, "busy");
   EXPECT_EQ(install_standard_update(updater_, app_, "0.2.0").code, "busy");
   cancel_attempt(updater_, "A");
@@ -77,26 +121,12 @@
 TEST_F(Prepare, OtherProcessHoldingTheLockGivesOtherUpdate) {
   publish("0.2.0", "installer");
   std::filesystem::create_directories(cache());
-  const auto lock = (cache() / "operation.lock").string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    ::dup2(ready[1], 1);
-    // The shell takes the lock with flock -n and becomes the sleeping holder
-    // itself, so killing it frees the lock.
-    ::execlp("sh", "sh", "-c", "exec 9>>\"$0\" && flock -n 9 && echo held && exec sleep 60", lock.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(ready[1]);
-  char buf[8];
-  ASSERT_GT(::read(ready[0], buf, sizeof buf), 0);
-  ::close(ready[0]);
+  LockHolder holder((cache() / "operation.lock").string());
+  ASSERT_TRUE(holder.held());
   EXPECT_EQ(prepare(updater_, "0.2.0").code, "other-update");
   EXPECT_TRUE(updater_.prepared_update.try_take().has_value());
   EXPECT_EQ(host_->requests().size(), 0u);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.release();
   EXPECT_TRUE(prepare(updater_, "0.2.0").ok);
 }
 
